Brick and plank surfaces in the simulated room show where their texture repeats. In every second row of bricks, the brick that crosses the left and right edge of the texture is drawn in two tones, with no mortar between them, so a large brick wall shows regular vertical breaks. On planks, the grain slips slightly at the same edge, in the middle of a board. Both patterns should continue across the repeat, so that tone and grain change only at a joint. Joint positions and the other pattern kinds must stay as they are.

The pattern texture is 64 pixels wide and is drawn with wrap mode Repeat, so column 63 of one repeat sits directly beside column 0 of the next. Anything that belongs to a single brick or board therefore has to agree across that edge. The joints already do, but the colour between them does not.

Bricks are the clearer case. Odd rows use `shifted = x + 16`, which runs from 16 to 79 and is never wrapped. The mortar test takes `shifted % 32 < 2`, so in row 1 the upright joints are at x = 16, 17 and x = 48, 49. One brick therefore starts at x = 50, crosses the edge and ends at x = 15. The tone, however, is keyed on `row * 8 + shifted / 32`, and `shifted / 32` takes three values in a row that holds only two bricks.

At y = 24, which is row 1, x = 63 gives `shifted` = 79 and key 8 + 2 = 10, while x = 0 gives `shifted` = 16 and key 8 + 0 = 8. `MixBits` almost certainly turns those two keys into different numbers, so one brick has two tones that meet in a vertical line without mortar. The same happens in row 3 with keys 26 and 24. The tones differ by at most a quarter of the way to the pattern colour, but the break recurs at every repeat along a wall.

Planks have a milder form of the same mistake. The joint is at `(x + plank * 23) % 64 == 0`, so plank 1 runs from its joint at x = 41 round the edge and back to x = 41. The grain wave uses plain `x`, with phase `x * 0.3 + plank`. For plank 1 the phase is 19.9 at x = 63 and 1.0 at x = 0. Less three full turns, 19.9 is about 1.05, so the wave steps back by about 0.05 where it should advance by 0.3. That is a small hitch and not a hard line, but it falls in the middle of a board.

Both faults come from measuring colour from the edge of the texture while the joints are measured from the shifted start of the row. I want one wrapped distance, `(x + shift) % PatternSize`, to decide the joint and the colour alike. A brick or board cut by the edge then gets consecutive distances on its two sides, and the distance starts again at 0 only where a joint is drawn. A small function, `AlongRow`, can serve both patterns, with the shift as its argument.

With that, x = 63 in brick row 1 has distance 15 and x = 0 has distance 16. Both divide to brick 0, so both use key 8. Key 10 is no longer used, and the middle brick of that row keeps key 9. For plank 1, x = 63 has distance 22 and x = 0 has distance 23, so the phases are 7.6 and 7.9, which is the ordinary step of 0.3. The wave restarts at x = 41, and that pixel is painted in the joint colour anyway.

There are narrower remedies. Taking `shifted / 32` modulo 2 would mend the bricks, and changing 0.3 to a frequency with three whole periods in 64 pixels, about 0.2945, would mend the grain. That would be two unrelated tricks, and the second ties the look of the grain to the texture size. Measuring from the joint keeps the 0.3 and lets the wave break where a real board ends. The sums that turn a distance into a tone move into `PlankGrain` and `BrickTone`, so neither of them ever sees a raw `x`.

Joints must not move. For planks, the wrapped distance is 0 under exactly the present condition. For bricks, 64 is a multiple of 32, so wrapping first does not change the remainder that the mortar test looks at. Rows also have to match from top to bottom: four rows of 16 pixels put odd row 3 against even row 0, which already works. Both properties depend on the constants, so a `static_assert` records that the texture must hold whole bricks and whole pairs of rows.

Some pixels do change. In odd brick rows, columns 50 to 63 outside the mortar take the tone of the brick's other half, and even rows keep theirs because their shift is 0. Plank 0 also has shift 0 and keeps its grain, while on planks 1 to 3 the wave moves along the board. The result still depends only on the pixel position and the colours, so it is the same on every run. Any stored reference picture of a room with these patterns would need to be checked.

A test can call `MakePatternTexture` with two strongly different colours. For bricks it should expect equal pixels at (63, 24) and (0, 24), and the pattern colour at (48, 24). For planks it should expect the joint at (41, 24) and compare (0, 24) with the grain computed for distance 23. There the wave term is 0.15 * sin(7.9), about 0.150, where the present code gives 0.15 * sin(1), about 0.126. With black and white as the two colours, that is about six steps of an 8-bit channel, enough to tell the two apart.

@@ -23,12 +23,42 @@
 namespace {
 
 constexpr int PatternSize = 64;
+// Planks and bricks are laid in rows of this height, in pixels.
+constexpr int RowHeight = 16;
+constexpr int BrickWidth = 32;
+// Every second row of bricks is shifted, so the texture has to hold whole bricks and whole pairs
+// of rows to join up with its own repeats.
+static_assert(PatternSize % BrickWidth == 0 && PatternSize % (2 * RowHeight) == 0);
 
 engine::Rgba8 ToBytes(const engine::Color& c) {
     auto channel = [](float v) {
         return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Pixels from the start of a row that is shifted by `shift`, wrapped at the texture's width. A
+// plank or brick cut by the texture's edge gets consecutive values on both sides of it: with a
+// shift of 16, x = 63 gives 15 and x = 0 gives 16.
+int AlongRow(int x, int shift) {
+    return (x + shift) % PatternSize;
+}
+
+// How far a plank's pixel lies between the base colour and the pattern colour: a fixed tone of up
+// to 0.5 for the plank plus a wave of 0.15 either way. The sum can drop below zero, hence the
+// clamp. `along` counts from the plank's joint, so the wave breaks off only there.
+float PlankGrain(int plank, int along) {
+    const float tone = UnitFloat(MixBits(static_cast<uint64_t>(plank))) * 0.5f;
+    const float wave =
+        0.15f * std::sin(static_cast<float>(along) * 0.3f + static_cast<float>(plank));
+    return std::clamp(tone + wave, 0.0f, 0.7f);
+}
+
+// One tone for each brick, at most a quarter of the way to the pattern colour. A row holds two
+// bricks, so steps of 8 keep the numbers of different rows apart.
+float BrickTone(int row, int along) {
+    const auto brick = static_cast<uint64_t>(row * 8 + along / BrickWidth);
+    return UnitFloat(MixBits(brick)) * 0.25f;
 }
 
 // Geometry collected for one draw.
@@ -95,29 +125,20 @@
                     pixel = (x / 16) % 2 == 0 ? a : b;
                     break;
                 case SurfacePatternKind::Planks: {
-                    const int plank = y / 16;
+                    const int plank = y / RowHeight;
                     // Besides the line between planks, each plank has one end joint, shifted by 23
                     // pixels from plank to plank: at x = 0 for plank 0 and x = 41 for plank 1.
-                    const bool seam = y % 16 == 0 || (x + plank * 23) % 64 == 0;
-                    // A fixed tone of up to 0.5 for the plank plus a wave of 0.15 either way. The
-                    // sum can drop below zero, hence the clamp.
-                    const float grain = UnitFloat(MixBits(static_cast<uint64_t>(plank))) * 0.5f +
-                                        0.15f * std::sin(static_cast<float>(x) * 0.3f +
-                                                         static_cast<float>(plank));
-                    pixel = seam ? b : mix(std::clamp(grain, 0.0f, 0.7f));
+                    const int along = AlongRow(x, plank * 23);
+                    const bool seam = y % RowHeight == 0 || along == 0;
+                    pixel = seam ? b : mix(PlankGrain(plank, along));
                     break;
                 }
                 case SurfacePatternKind::Bricks: {
-                    const int row = y / 16;
-                    // Odd rows move by 16 pixels, half a brick, so that the upright joints do not
-                    // line up.
-                    const int shifted = x + (row % 2) * 16;
-                    const bool mortar = y % 16 < 2 || shifted % 32 < 2;
-                    // `shifted / 32` is at most 2, so steps of 8 keep the numbers of different
-                    // rows apart. Each brick gets one tone, at most a quarter of the way to the
-                    // pattern colour.
-                    const uint64_t brick = static_cast<uint64_t>(row * 8 + shifted / 32);
-                    pixel = mortar ? b : mix(UnitFloat(MixBits(brick)) * 0.25f);
+                    const int row = y / RowHeight;
+                    // Odd rows move by half a brick, so that the upright joints do not line up.
+                    const int along = AlongRow(x, (row % 2) * (BrickWidth / 2));
+                    const bool mortar = y % RowHeight < 2 || along % BrickWidth < 2;
+                    pixel = mortar ? b : mix(BrickTone(row, along));
                     break;
                 }
                 case SurfacePatternKind::Noise: {
@@ -130,7 +151,8 @@
             texture->SetPixel(x, y, pixel);
         }
     }
-    // The faces' texture coordinates run past 1, so the texture has to repeat.
+    // The faces' texture coordinates run past 1, so the texture has to repeat. Column 63 then
+    // lies next to column 0, which is why rows are measured with AlongRow above.
     texture->SetWrapMode(engine::TextureWrapMode::Repeat);
     texture->SetFilterMode(engine::FilterMode::Trilinear);
     texture->Apply();
